The tests of damaged saves stop once the damaged file has loaded. They never check that play can go on from there. Check that a change made after the damage leaves a whole save with the surviving values, and that the damaged copy stays intact.

`ExpectLoadsWhatIsWhole` describes what every damaged save must give, and each item on its list concerns the load itself: a false `Open`, one error, the bytes kept aside, and the right values in memory. Its last check compares `store.Count()` with `present`, and then the function ends. A player goes on playing, though, and the next change replaces the file at `path`. If that write were refused, or dropped the values that survived, the present checks would still pass.

`PrefStore` promises that every change is written through at once, and it blocks writing only when the damaged file could not be kept aside. These cases already require a copy aside, so a change after the load must reach the file. I put the continuation into the shared helper, not into a test of its own, because the helper already has the damaged bytes, the copy's name and the surviving values for each kind of damage. I reopen the file with a second `PrefStore` instead of only asking `store.Saved()`, since that flag says nothing about what the file holds.

Take a save where three keys survive. Today `present` is 3, the count matches, and the check is over. With the new lines `AfterDamage` is set to 7, both stores must count 4 keys, and each of the three must read the same value from the reopened file. For a save where nothing survives, the reopened store must hold just `AfterDamage`, so its count is 1. That case also shows that starting from defaults still leads to a good save.

The copy aside needs a second look after the write. The list of `.damaged-` files must equal `copies`, which catches both a lost copy and a needless second one, and the bytes must still equal `damaged`. The price is one more synced write and one more load per case, which I accept because the files are small. The comment above the helper lists what it checks, so it has to mention the continuation too.

@@ -109,7 +109,8 @@
     /// Opens `damaged` as a save in a folder of its own and checks what every damaged save must
     /// give: a false Open, one error naming the file, the damaged bytes kept aside unchanged, no
     /// value that was never saved, and every value whose line lies in none of `touched` (byte
-    /// ranges of the original save that were damaged) kept.
+    /// ranges of the original save that were damaged) kept. The next change must then leave a whole
+    /// save of the kept values and that change, with the copy aside still as it was.
     void ExpectLoadsWhatIsWhole(const std::string& damaged,
                                 const std::vector<std::pair<size_t, size_t>>& touched,
                                 const std::string& context) {
@@ -147,6 +148,22 @@
             }
         }
         EXPECT_EQ(store.Count(), present) << context << ": keys that were never saved appeared";
+
+        // Play goes on after the damage: the next change writes a whole save again.
+        store.SetInt("AfterDamage", 7);
+        EXPECT_TRUE(store.Saved()) << context << ": the change after the damage was not saved";
+        PrefStore reopened;
+        EXPECT_TRUE(reopened.Open(path)) << context << ": the save is still damaged after a change";
+        EXPECT_EQ(reopened.GetInt("AfterDamage"), 7) << context;
+        EXPECT_EQ(reopened.Count(), store.Count()) << context;
+        for (const auto& [key, value] : GameValues()) {
+            if (!store.HasKey(key)) continue;
+            EXPECT_TRUE(reopened.HasKey(key) && SameValue(Read(reopened, key, value), value))
+                << context << ": the change after the damage lost " << key;
+        }
+        EXPECT_EQ(FilesContaining(folder, ".damaged-"), copies) << context;
+        EXPECT_EQ(ReadBytes(copies[0]), damaged)
+            << context << ": the change after the damage altered the copy aside";
     }
 
     TempDir dir;
